The item notice tests check that a hold works, but stop there. After a room's first tick leaves a queued command alone, a refused notice screen keeps its number waiting, or a start or pause cuts a key item notice short, no check shows what happens once the hold ends. A lost command, a screen that never opens or a notice stuck at its held value would pass unseen. Please extend these three tests past the end of the hold, and check that a refused notice screen leaves no trace of opening. What the game does stays as it is.

The three tests concerned share a shape: they put the game into a state that holds something back, call the function once and check that it was held. That proves the refusal, but a hold is only half of the behaviour. The player is meant to get the item, the screen or the notice a moment later, and these checks end before that moment.

The queue test shows this most plainly. It sets kGlobalRoomStarted to 0, moves frame_time to 0.4, calls show_powerup_notice and expects cell(4, 1) to stay at 3. An implementation that threw the queue away on a room's first tick would also leave the count at 3. The current check therefore cannot tell a command that waits from a command that is lost, and a lost command would mean an item the player never receives.

I close that gap in two steps. Right after the refused call I check that the queue string is still "3,7,0,0|". Then I start the room, move frame_time to 0.6 and call again, which should raise the count from 3 to 4 and leave the queue as "". I choose 0.6 and not 0.45 because the queue gives up one command per tenth of a second, and I do not want the result to depend on whether the refused call at 0.4 counted against that interval. With 0.2 seconds in between, the command is due either way.

The notice screen test already says in a comment that a refused call leaves kGotStuffs in place so that the screen can still open later. It checks the first half of that sentence and leaves the second as a claim. It also looks at kNewPause and the kGotElse keys only when the case opens, so a refused call that wrote 13 into kNewPause and kept kGotStuffs would pass today.

For a refused case I now check that kNewPause reads 25 if another screen was there and 0 otherwise, since an absent key reads as 0 from the store, and that kGotElse1 is absent. Then the test clears what was in the way and calls open_gotstuffs_screen once more. Take the case with another screen: under the present lines it ends once kGotStuffs is seen to be still there. Under the new lines kNewPause is first confirmed at 25 and then removed, and the second call has to use up kGotStuffs and leave kNewPause at 13 and kGotElse1 at 42. Since every case has opened the screen by that point, the four checks on the opened screen no longer need the c.opens condition and apply to all of them.

The third test covers hold_item_notices. A held notice has its kill value set to 10, and one that is not held keeps its 150. What is missing is the tick after the hold, when the value has run down below 10. If the function went on writing 10, the notice would never finish. I set the value to 4 by hand, end the hold, call again and expect 4; a function that kept holding would give 10. The number 4 differs from both 10 and 150, so neither of those can be mistaken for it. The second notice has to stay at 150 through the second call too, which keeps the check on the selection in force.

All three tests need the same way back to a free state, so I put it into one fixture function, lift_holds, which starts the room, clears the pause and sets kMotherMove1 and kMotherCutscene to 0. The fixture's constructor already writes the first two values, so it calls the function instead of repeating them. It now writes the two player values as well, which probably already hold 0 in a fresh frame. I leave kNewPause out of lift_holds, because of these three tests only the screen test puts that key into the store, and that test removes it where it was inserted.

I considered separate tests for the time after each hold. They would have to rebuild the same refused state first, including the table of blocking cases, and the two copies could drift apart. Carrying on inside the existing tests keeps each blocking reason next to its release, and in the screen and hold tests the SCOPED_TRACE in the loop names the case if the second half fails. In the hold test the selecting call is now made twice, so I wrap it in a small local lambda.

The new expectations rest on the three functions judging the state afresh on each call, with no memory of an earlier refusal. The comments and the present checks point that way, but it should still be checked against their code. I also stay away from neighbouring questions that these lines do not settle, such as whether a pause stops the queue, or whether a hold raises a kill value that is already below 10. The comments above the screen and hold tests and at the top of the file say that the release is covered as well.

@@ -4,7 +4,8 @@
  * from a timed queue, changes the collection table and makes notices and sounds. The pause tests
  * build a screen by hand and check which keys and objects survive the close. The icon tests
  * compare pictures, frames and positions for each input device. Some of the functions work on the
- * current selection, so the test has to select the objects before calling them.
+ * current selection, so the test has to select the objects before calling them. Where a test holds
+ * the queue, the notice screen or a notice back, it then ends the hold and checks what follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
     // and a pause holds notices back.
     ItemNoticesTest() {
         set_flag(frames, LevelFlag::kLevelGroups, true);
-        set_global(frames, kGlobalRoomStarted, 1);
-        set_global(frames, kGlobalPause, 0);
+        lift_holds();
         // The columns are used in pairs: 1 and 2 for power-ups, 3 and 4 for counted items, 5 and 6
         // for key items. The odd column holds the item's number and the one after it the item's
         // value or count.
@@ -53,6 +53,14 @@
         working(frames).insert(kBaseFxVolume, 10);
     }
 
+    // A running, unpaused room with the player free to move. A screen waiting under kNewPause is
+    // left to the test that put it there.
+    void lift_holds() {
+        set_global(frames, kGlobalRoomStarted, 1);
+        set_global(frames, kGlobalPause, 0);
+        set_value(player_controller(frames), kMotherMove1, 0);
+        set_value(player_controller(frames), kMotherCutscene, 0);
+    }
     // A command has four pieces: the table column, the item number, a value, and 1 for using the
     // item or 0 for gaining it. So 3,7,0,1 uses one of counted item 7.
     void command(const std::string& text) { set_string(input_helper(frames), kInputHelperStrItemCommand, text); }
@@ -227,10 +235,18 @@
     frames.frame_time = 0.4;
     show_powerup_notice(frames);
     EXPECT_EQ(cell(4, 1), 3);
+    EXPECT_EQ(string(input_helper(frames), kInputHelperStrItemQueue), "3,7,0,0|");
+    // The command was only held back: it runs once the room has started. The clock moves on by more
+    // than a tenth of a second, so the command is due even if the refused call counted as a turn.
+    lift_holds();
+    frames.frame_time = 0.6;
+    show_powerup_notice(frames);
+    EXPECT_EQ(cell(4, 1), 4);
+    EXPECT_EQ(string(input_helper(frames), kInputHelperStrItemQueue), "");
 }
 
 // A number waiting under kGotStuffs opens the screen only if no blocking move, scene, other screen
-// or pause is in the way.
+// or pause is in the way. A refused number waits and opens the screen when the way is clear.
 TEST_F(ItemNoticesTest, TheNoticeScreenOpensOnlyWhenNothingHoldsIt) {
     struct Case {
         const char* name;
@@ -257,17 +273,26 @@
         // Opening uses up the key and hands its 42 on as kGotElse1. A refused call leaves the key
         // in place, so the screen can still open later.
         EXPECT_EQ(working(frames).has(kGotStuffs), !c.opens);
-        if (c.opens) {
-            EXPECT_EQ(working(frames).number(kNewPause), 13);
-            EXPECT_EQ(working(frames).number(kGotElse1), 42);
-            EXPECT_EQ(working(frames).number(kGotElse2), 3597);
-            EXPECT_EQ(working(frames).number(kGotElse3), 1);
+        if (!c.opens) {
+            // The refusal asks for no screen and leaves one already asked for alone. An absent key
+            // reads as 0.
+            EXPECT_EQ(working(frames).number(kNewPause), c.newpause ? 25 : 0);
+            EXPECT_FALSE(working(frames).has(kGotElse1));
+            lift_holds();
+            if (c.newpause) working(frames).remove(kNewPause);
+            open_gotstuffs_screen(frames);
+            EXPECT_FALSE(working(frames).has(kGotStuffs));
         }
+        // By now the screen has opened in every case, at the first call or the second.
+        EXPECT_EQ(working(frames).number(kNewPause), 13);
+        EXPECT_EQ(working(frames).number(kGotElse1), 42);
+        EXPECT_EQ(working(frames).number(kGotElse2), 3597);
+        EXPECT_EQ(working(frames).number(kGotElse3), 1);
     }
 }
 
 // Holding a notice sets its kill value to 10, here down from 150. A pause value of 1 holds it but
-// -1 does not.
+// -1 does not. Once the hold is over, the value is left to run out.
 TEST_F(ItemNoticesTest, KeyItemNoticesAreHeldWhileARoomStartsOrTheGameIsPaused) {
     struct Case {
         double room_started;
@@ -285,8 +310,19 @@
         set_global(frames, kGlobalPause, c.pause);
         // Only the selected notice may change; the second has the same values and shows that the
         // rest of the list is left alone.
-        select_where(frames, kTextList, [&](const FrameObject& o) { return &o == &notice; }, [&] { hold_item_notices(frames); });
+        const auto hold_selected = [&] {
+            select_where(frames, kTextList, [&](const FrameObject& o) { return &o == &notice; },
+                         [&] { hold_item_notices(frames); });
+        };
+        hold_selected();
         EXPECT_EQ(value(notice, kTextKill), c.held ? 10 : 150);
+        EXPECT_EQ(value(other, kTextKill), 150);
+        // 4 stands for a notice that has run down below the held 10; without a hold it must not be
+        // put back up.
+        set_value(notice, kTextKill, 4);
+        lift_holds();
+        hold_selected();
+        EXPECT_EQ(value(notice, kTextKill), 4);
         EXPECT_EQ(value(other, kTextKill), 150);
         notice.destroy();
         other.destroy();
